Simplify how FormCreate in the report table viewer works out the grid's size. Today it adds up the column widths in two separate loops. It then settles the grid's position, width, height and scroll bars in a chain of branches that overwrite each other's results, and it asks whether all rows fit in differently worded conditions. A reader has to replay the whole chain to learn what one kind of list gets. Each of these facts should be worked out once, and the four combinations of wide or narrow and long or short lists should be easy to follow. Every list must keep exactly the geometry and scroll bars it has now.

FormCreate measures the columns twice. The first loop adds ColumnPixels of every width into sum, which is only compared with 770 to decide whether winW becomes W. Further down, a second loop calls ColumnPixels for the same widths again, stores each result in colPixels and adds it to T, which starts at 20. So T is always sum + 20, but nothing says so, and a change to one loop can easily miss the other.

The question whether all rows fit is also asked more than once. The block that sets gridH tests e.lineCount < visibleRows, the next block tests rows > visibleRows, and the top row code tests rows > visibleRows again. Since rows is e.lineCount + 1 and all the values are integers, the first test is the exact negation of the other two. That is correct, but a reader has to prove it before trusting that the branches fit together.

The harder part to read is the chain that settles gridX, gridW, gridH, hBar and vBar. gridW gets a value and may then lose scrollBarPixels. gridH gets visibleRows * rowPixels + 4 in both arms of one if, may gain rowPixels, and may be replaced altogether in the next if. hBar and vBar are set in one place and set again in another, where they already hold true.

Before simplifying, I want the real cases. Write room for winW - 20. The first if gives gridW the smaller of T and room, and turns hBar on when T is at least room. When not all rows fit, gridW is not reduced afterwards, so T > gridW in the last condition means exactly T > room. When all rows fit, the second half of that condition is false, so the reduced gridW does not matter there.

That leaves four combinations. Too wide and too long gives the width room, a height of one row less without the extra 4 pixels, both bars, and gridX at 2. Too wide but short gives the width room and one extra row of height. Narrow and long keeps T as its width, with a vertical bar. Narrow and short gives back the 20 pixels reserved for that bar. The last three centre the grid when winW is below 800.

I put this arithmetic into a small function, PlaceGrid, next to ColumnPixels, returning a plain struct, GridPlace. It needs only the summed column width, the window width, the number of rows shown and whether all rows fit, so it touches neither the form nor a widget. A private member would need a declaration in the class header, which this work has no reason to change, and a free function in the anonymous namespace shows its inputs more clearly anyway.

I could instead leave everything inline and only merge the two loops. That would remove the repeated sum, but the overwriting of gridH and the bar flags is the larger obstacle, and it would still be there. Splitting the rest of FormCreate into functions as well would go the other way: those steps mostly set widget properties, and moving them would not remove any repeated calculation.

One detail must survive: T equal to room. Today the test is T < winW - 20, so equality falls into the else arm and sets hBar, while the later test T > winW - 20 is false and treats the same grid as narrow. PlaceGrid therefore needs two comparisons, wanted >= room for the bar and wanted > room for the branch. Folding them into one flag would look tidier but would change the scroll bar policy for that width.

Take a work area 1024 pixels wide and 768 high, and a list of 12 columns of 10 characters with 100 lines. Each column is 84 pixels, so sum is 1008, which exceeds 770 and makes winW 1024. The present code gets T = 1028 and room for 31 rows. gridW becomes 1004, gridH first becomes 655 and is then replaced by 630, both bars are on and gridX stays 2. PlaceGrid gets 1008, 1024, 31 and false, and returns 1004, 630, both bars and 2.

With the same columns and only 10 lines, visibleRows is 11. Today gridH is 11 x 21 + 4 = 235 and then grows by 21 to 256, gridW is 1004 and only hBar is on. In PlaceGrid the height starts at 235, the too-wide branch skips the return because all rows fit, and it adds rowPixels to reach 256. For the boundary, 12 columns with 117 characters in all give sum = 984 and T = 1004, equal to room. With 10 lines, both versions end at a width of 984 with hBar on.

The row count has to be known earlier than it is now. I move rows up to where visibleRows is computed, so std::min takes fit and rows directly, and I define allRowsFit there as rows <= visibleRows. The top row code then asks !allRowsFit, which is the same test it makes today. visibleRows itself keeps its type and its value, because tabDrawCell probably reads it later, when the grid is painted.

colPixels moves up into the first loop, so each column is measured once and sum stays the plain total of the columns. The vector has to remain in scope for the rest of FormCreate, since the header sections are probably sized from it. PlaceGrid adds scrollBarPixels to the total, which is the same 20 that T starts with today. The comment on steps 8 to 10 must stop mentioning widths, because they are no longer worked out there.

At the call I use a structured binding with the names gridX, gridW, gridH, hBar and vBar. The two scroll bar policy calls and setGeometry then stay as they are, and so does any later code that uses gridX or gridW. The names become constant, which suits them, as their values are final once PlaceGrid returns. The one thing to check is that no later line assigns to any of them; the compiler would reject such a line at once.

PlaceGrid is local to the file, so a test has to go through the form. app::SetWorkAreaOverride fixes the work area, and the public ui member gives the grid's geometry and scroll bar policies right after construction. I would pin the four combinations, plus the width where T equals room, since that is where a later cleanup is most likely to slip. The existing checks of TopRowFor should hold unchanged, because that function and its arguments stay the same.

@@ -48,6 +48,44 @@
 
 // For example, a column 10 characters wide takes 10 x 8 + 4 = 84 pixels.
 int ColumnPixels(int chars) { return chars * charPixels + 4; }
+
+// Where the grid stands in the window, and which scroll bars it may show.
+struct GridPlace {
+  int x = 2;
+  int width = 0;
+  int height = 0;
+  bool hBar = false;
+  bool vBar = false;
+};
+
+// Places a grid whose columns take columnsW pixels together in a window windowW pixels wide.
+// rowsShown counts the rows the window has room for, header included.
+GridPlace PlaceGrid(int columnsW, int windowW, int rowsShown, bool allRowsFit) {
+  // The columns and a vertical bar, against the window less 20 pixels.
+  const int wanted = columnsW + scrollBarPixels;
+  const int room = windowW - 20;
+  GridPlace g;
+  g.width = std::min(wanted, room);
+  g.height = rowsShown * rowPixels + 4;
+  // A grid that fills the room exactly may show a horizontal bar, but does not count as too wide.
+  g.hBar = wanted >= room;
+  g.vBar = !allRowsFit;
+  if (wanted > room) {
+    // Too wide and too long: one row less, and the grid stays at the left edge.
+    if (!allRowsFit) {
+      g.height = (rowsShown - 1) * rowPixels;
+      return g;
+    }
+    // Only too wide: an extra row's height for the horizontal bar.
+    g.height += rowPixels;
+  } else if (allRowsFit) {
+    // Everything fits: the pixels reserved for the vertical bar are given back.
+    g.width -= scrollBarPixels;
+  }
+  // A window narrower than 800 pixels centres the grid.
+  if (windowW < 800) g.x = (windowW - g.width) / 2;
+  return g;
+}
 
 QFont PixelFont(const QStringList& families, int px) {
   QFont f;
@@ -293,15 +331,21 @@
   int fit = std::max(0, (H - extraPixels) / rowPixels);
   // For example, a work area 768 pixels high fits (768 - 100) / 21 = 31 rows. A list of 10 lines
   // needs 11 rows with its header, so visibleRows is 11 and winH is 11 x 21 + 100 = 331.
-  visibleRows = uint16_t(std::min<int>(fit, e.lineCount + 1));
+  const int rows = e.lineCount + 1;
+  visibleRows = uint16_t(std::min(fit, rows));
+  const bool allRowsFit = rows <= visibleRows;
   winH = visibleRows * rowPixels + extraPixels;
   // Very short lists get a further 100 pixels of height.
   if (visibleRows < 5) winH += extraPixels;
 
   // 3: wide lists take the work area's width
   const int cols = std::clamp<int>(e.columnCount, 1, maxColumns);
+  std::vector<int> colPixels(cols);
   int sum = 0;
-  for (int k = 0; k < cols; ++k) sum += ColumnPixels(e.columnWidths[k]);
+  for (int k = 0; k < cols; ++k) {
+    colPixels[k] = ColumnPixels(e.columnWidths[k]);
+    sum += colPixels[k];
+  }
   // When the columns together exceed 770 pixels, the window starts at the full work area width.
   if (sum > 770) winW = W;
 
@@ -329,55 +373,15 @@
   }
   ui.button_mail->setVisible(mailHook != NoOp);
 
-  // 8-10: rows, columns, options, widths
-  const int rows = e.lineCount + 1;
+  // 8-10: rows, columns, options
   // One row more than the list has lines, for the header.
   cells_.assign(rows, std::vector<std::string>(cols));
   ui.tab->setShowGrid(gridLines);
   ui.tab->setSelectionMode(QAbstractItemView::SingleSelection);
   ui.tab->setSelectionBehavior(listSelectable ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
-  // T starts with 20 pixels, the width of a vertical bar, and adds every column.
-  int T = 20;
-  std::vector<int> colPixels(cols);
-  for (int k = 0; k < cols; ++k) {
-    colPixels[k] = ColumnPixels(e.columnWidths[k]);
-    T += colPixels[k];
-  }
-
-  // 11-12: grid size and scroll bars
-  bool hBar = false, vBar = false;
-  int gridW, gridH;
-  // A grid that fits keeps its full width; a wider one is cut to the window less 20 pixels and
-  // gets a horizontal bar.
-  if (T < winW - 20) {
-    gridW = T;
-  } else {
-    gridW = winW - 20;
-    hBar = true;
-  }
-  // Since visibleRows is at most lineCount + 1, this case means every row fits. A wide grid then
-  // gets an extra row's height for its horizontal bar, while a narrow one gives back the 20 pixels
-  // reserved for a vertical bar.
-  if (e.lineCount < visibleRows) {
-    gridH = visibleRows * rowPixels + 4;
-    if (T > winW - 20)
-      gridH += rowPixels;
-    else
-      gridW -= scrollBarPixels;
-  } else {
-    vBar = true;
-    gridH = visibleRows * rowPixels + 4;
-  }
-  // 13-14
-  int gridX = 2;
-  // A grid that is both too wide and too long gets both bars and loses one row of height;
-  // otherwise a window narrower than 800 pixels centres the grid.
-  if (T > gridW && rows > visibleRows) {
-    hBar = vBar = true;
-    gridH = visibleRows * rowPixels - rowPixels;
-  } else if (winW < 800) {
-    gridX = (winW - gridW) / 2;
-  }
+
+  // 11-14: the grid's place and scroll bars
+  const auto [gridX, gridW, gridH, hBar, vBar] = PlaceGrid(sum, winW, visibleRows, allRowsFit);
   ui.tab->setHorizontalScrollBarPolicy(hBar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   ui.tab->setVerticalScrollBarPolicy(vBar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   ui.tab->setGeometry(gridX, ui.tab->y(), gridW, gridH);
@@ -424,7 +428,7 @@
   // 19-20: the selected line, near the top when it can be
   int sel = e.selectedRow;
   topRow_ = 1;
-  if (rows > visibleRows) topRow_ = TopRowFor(sel, visibleRows, rows);
+  if (!allRowsFit) topRow_ = TopRowFor(sel, visibleRows, rows);
   if (e.lineCount > 0) {
     // The stored row is clamped to the lines that exist, then made 0-based: a selectedRow of 0
     // selects the first line.
